A connection kept open for a thread's next request is silent while it waits, so a router or firewall on the way may forget it and the next request then goes out on a dead connection. Have kept connections probed while idle. Transfers on their own connection should stay as they are.

A KeptConnection exists so that a thread's next transfer can take up the connection the previous one left open. Between two requests that connection carries no traffic. If the server closes it properly, the next transfer finds it dead and connects anew. The harder case is a device on the path that drops its record of an idle connection without telling either end. The socket then still looks usable, and the next request probably waits on it until a time-out ends the transfer, which costs more than a fresh connection would have.

TCP keep-alive suits this because the operating system sends the probes itself. Nothing in this class runs between calls, so a probe driven from our own code would need a thread or a timer. I choose 15 seconds of silence before the first probe and 5 seconds between unanswered ones. An answered probe is traffic that should keep the path's record fresh, and a reset in reply marks the socket as dead before the next request uses it. How many unanswered probes end the connection stays the system's choice, so a path that swallows the probes is noticed later, not at the first one.

The setup condition calls setOptions with the URL, the connection time-out and the redirect count, so that function is not told whether the connection is kept. I prefer a separate setKeepAlive, called only when keptConnection is set, over a further parameter there. It belongs in the same condition, so that a rejected option counts as a setup failure like the others. libcurl applies these options when it opens a socket, so the transfer that opens the kept connection sets them for the later ones that reuse it.

Take a kept connection that lies idle for 40 seconds. At present this setup requests no probes for it; with the new options the first probe goes out after 15 seconds. With a null keptConnection, which is also the case for a second transfer made while the kept connection is in use, the new call is skipped and the setup is as before. Probes are hard to observe in a unit test, so a test should pin down that two transfers in a row on one KeptConnection still connect and read their whole replies, and that a transfer without one does too.

@@ -73,6 +73,21 @@
 constexpr size_t maxBuffered = 256 * 1024;
 /** The longest wait without a look at the cancel flag, should a wake-up ever be missed. */
 constexpr int longestWaitMs = 200;
+/** The silence after which the system probes a kept connection, so that routers and firewalls on
+    the way do not forget it between two requests. */
+constexpr long keepAliveIdleSeconds = 15;
+/** The wait between two probes while none is answered. */
+constexpr long keepAliveIntervalSeconds = 5;
+
+// Asks for TCP keep-alive probes. libcurl applies these options when it opens a socket, so the
+// transfer that opens a kept connection sets them for the later ones that reuse it. Returns false
+// if libcurl rejects one.
+bool setKeepAlive(CURL* easy)
+{
+    return curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, keepAliveIdleSeconds) == CURLE_OK
+        && curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSeconds) == CURLE_OK;
+}
 
 // Applies one URL's options to an easy handle; the && chain stops at the first option libcurl
 // rejects and returns false, leaving the rest unset.
@@ -135,6 +150,8 @@
     // touching the network; the destructor still works, since each handle is either null or valid.
     if (easy == nullptr || multi == nullptr
         || ! setOptions(easy, url, connectTimeoutMs, maxRedirects)
+        // Only a kept connection lies idle between requests.
+        || (keptConnection != nullptr && ! setKeepAlive(easy))
         || curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive) != CURLE_OK
         || curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) != CURLE_OK)
     {
